Six ONT values can be changed in place: active state, CATV, name, serial or MAC, line profile and service profile. What belongs to each is spread out: how to tell that it changed, which command changes it, and where the list row keeps it are written separately in three functions. A new value, or a correction to an old one, can easily reach one of them and miss another, leaving the list and the OLT in disagreement. Describe each value in one place that all these steps follow. Commands, their order, waits, confirmations and resulting rows must stay exactly as they are.

An edited ONT that stays where it is goes through four steps. `decideOntChange` sets a flag for each value that differs, `ontChangeBatch` sends a command for each flag, `confirmedChanges` reads which commands the OLT accepted, and `changedOntRow` writes the row while keeping what was not confirmed. All four work on the same six members of `OntChangeFlags`, yet no single definition says what one of those members stands for.

Today that knowledge is written out three times. `decideOntChange` has six comparisons, one per flag. `changeLines` has six `if` blocks that build the commands. `changedOntRow` has six conditional assignments that choose between `row` and `form`. Only the batch and its judgement share something, because both walk the result of `changeLines`.

The weakness is that nothing ties the three copies together. Suppose a seventh flag is added and its assignment in `changedOntRow` is forgotten. The OLT then accepts the new value while the row keeps the old one. If the comparison is forgotten instead, the flag stays false and no command is sent for it. The compiler accepts both mistakes, and the operator sees only a list that disagrees with the OLT.

I want one table with one entry per value, `kInPlaceChanges`. Each entry names the flag, the `OntRecord` member that holds the value, a function giving the row text for a form, and a function giving the command. It also carries the wait after the command and whether the OLT asks for a confirmation. The steps then become short loops over the table, and none of them names an individual value any more.

The comparison needs some care, because the present lines do not all compare the same kind of thing. Name, `mac` and the two profiles are compared as texts, and CATV is already compared through `catvAttribute`. Only `active` is compared as a `bool`. Comparing `activeFlagText` gives the same answer, since it is documented as "0" for active and "1" for disabled, so two forms have different texts exactly when their flags differ. One rule, different row text means changed, therefore covers all six.

The same row text is what `changedOntRow` stores, so a single function per entry serves both steps. The conditional assignments also become simpler. `r` starts as a copy of `row`, so a value marked in `keepOld` needs no assignment at all, and the loop writes the form's text only where the flag is not set. The handling of service ports and the subscriber id stays outside the table, because neither has a flag.

The table's order has to be the order sent: activation, CATV, name, serial, line profile, service profile. `confirmedChanges` depends on it as well, because it looks for each command only after the previous match. I keep that forward search but move it into a small helper, `lineTyped`, which returns an index or -1. A command that is not found still leaves its flag false and does not move the starting point.

The serial is the one value with a second line. At present `changeLines` appends "1" as an entry whose flag is `nullptr`, and `confirmedChanges` has to skip that entry. I prefer to say in the table that this command asks, so that `ontChangeBatch` adds the "1" with `kSerialConfirmWaitMs`. The judgement then never meets an entry without a flag. It still judges the serial by the command line alone, as it does now. Whether the answer to "1" should count too is a separate question that would change results, so I leave it alone.

Take an example with port "3", id "12", type G.PON, `mac` changed to "ABC123" and the ONT switched to disabled. The present lines set `serial` and `active`. Between the interface line and "quit" they send "ont deactivate 3 12" with a wait of 0, then "ont modify 3 12 sn ABC123" with `kOntLineWaitMs`, then "1" with `kSerialConfirmWaitMs`. The new loops set the same two flags, because "1" differs from "0" as active text and the two `mac` texts differ. The table reaches activation first and the serial fourth, so the same three lines go out with the same waits.

Now suppose the OLT accepts the deactivation and refuses the serial. Both versions confirm `active` and leave `serial` false. If the caller passes `keepOld` with only `serial` set, the present code assigns `row.serialOrMac` back to `r.serialOrMac`, while the new loop leaves the copied text untouched. The stored serial is the old one and the stored active text is "1" either way.

I considered keeping `changeLines` and only adding a comment that points to the other two functions, but a comment does not stop anyone from forgetting one of them. A `switch` over a new enum would still spread each value over several functions. Because the flags are plain `bool` members, pointers to members suit them well, and the code already uses `bool OntChangeFlags::*` in `ChangeLine`. Plain function pointers are enough for the texts, since no entry needs captured state, and the table can be `constexpr`.

The table alone would not notice a flag that has no entry, so I add a `static_assert` beside it. It compares the number of entries, times `sizeof(bool)`, with the size of `OntChangeFlags`. That works because the struct consists only of `bool` members, which I state in the comment. It does not catch two entries that share a flag, but it does catch the likely mistake of extending the struct and forgetting the table. `std::size` comes from `<iterator>`, so I include that header.

For callers nothing changes. The edit controller passes the same form and flags to `ontChangeBatch` and `confirmedChanges`, and it gets the same batch and the same confirmed flags. No signature moves, and the helpers stay in the unnamed namespace. The opening comment mentions `changeLines` and has to name the table instead. The comment above `decideOntChange` should also say that the row text is what decides.

The existing unit tests should pass untouched. If I extend them, the most useful case sets all six flags and pins the full list of typed lines with their waits, because that fixes the table's order and the single "1". A second case should change one value at a time. It would check that exactly one flag is set, and that `changedOntRow` with that flag in `keepOld` keeps exactly that one text. A switch from active to disabled belongs there too, since it is the only comparison that takes a different form.

@@ -5,8 +5,8 @@
  * loaded values with the saved ones to choose nothing, a list-only change, in-place commands, a
  * delete-and-add or a refusal. ontChangeBatch then sends the in-place lines, confirmedChanges
  * reads which of them were accepted, and changedOntRow rewrites the row, keeping what was not
- * confirmed. changeLines feeds both the batch and its judgement, so the typed texts match line for
- * line.
+ * confirmed. These four steps all follow kInPlaceChanges, which says for each value how it is told,
+ * changed and stored, so the typed texts also match line for line.
  */
 #include "core/ont_change.h"
 
@@ -16,6 +16,7 @@
 #include "core/timing.h"
 
 #include <functional>
+#include <iterator>
 
 namespace tervix::core {
 
@@ -49,6 +50,16 @@
 {
     for (int i = 0; i < answers.lines.size(); ++i) {
         if (answers.lines[i].typed.startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// The first line at or after index from whose typed text is exactly typed; -1 when there is none.
+int lineTyped(const BatchAnswers &answers, const QString &typed, int from)
+{
+    for (int i = from; i < answers.lines.size(); ++i) {
+        if (answers.lines[i].typed == typed)
             return i;
     }
     return -1;
@@ -123,41 +134,61 @@
     return QStringLiteral("ont modify ") + f.port + u' ' + f.id;
 }
 
-// The in-place lines, each with the flag it carries out.
-struct ChangeLine
+QString activationLine(const AddOntValues &f)
+{
+    return (f.active ? QStringLiteral("ont activate ") : QStringLiteral("ont deactivate ")) + f.port + u' ' + f.id;
+}
+
+QString catvLine(const AddOntValues &f)
+{
+    return QStringLiteral("ont port attribute ") + f.port + u' ' + f.id + QStringLiteral(" catv ")
+        + QString::number(f.catvPort)
+        + (f.catv ? QStringLiteral(" operational-state on") : QStringLiteral(" operational-state off"));
+}
+
+// Says "mac" on EPON and "sn" on GPON, and takes the form's mac text either way.
+QString serialLine(const AddOntValues &f)
+{
+    return modifyStart(f) + (f.epon() ? QStringLiteral(" mac ") : QStringLiteral(" sn ")) + f.mac;
+}
+
+QString lineProfileLine(const AddOntValues &f)
+{
+    return modifyStart(f) + QStringLiteral(" ont-lineprofile-id ") + f.lineProfile;
+}
+
+QString srvProfileLine(const AddOntValues &f)
+{
+    return modifyStart(f) + QStringLiteral(" ont-srvprofile-id ") + f.srvProfile;
+}
+
+// One value that the OLT can change on the ONT where it is.
+struct InPlaceChange
 {
     bool OntChangeFlags::*flag;
-    PacedLine line;
+    QString OntRecord::*member;                // where the row keeps the value
+    QString (*rowText)(const AddOntValues &f); // what the row keeps for the form's value
+    QString (*command)(const AddOntValues &f); // the line that changes it on the OLT
+    int waitMs = timing::kOntLineWaitMs;       // the wait after the command
+    bool asks = false;                         // the OLT asks before it obeys, and "1" answers
 };
 
-// The order here is the order sent: activation, CATV, name, serial with its confirmation, line
-// profile, service profile. The serial line says "mac" on EPON and "sn" on GPON, and takes the
-// form's mac text either way.
-QList<ChangeLine> changeLines(const AddOntValues &f, const OntChangeFlags &flags)
-{
-    QList<ChangeLine> out;
-    const QString place = f.port + u' ' + f.id;
-    if (flags.active)
-        out.append({&OntChangeFlags::active,
-                    line((f.active ? QStringLiteral("ont activate ") : QStringLiteral("ont deactivate ")) + place, 0)});
-    if (flags.catv)
-        out.append({&OntChangeFlags::catv,
-                    line(QStringLiteral("ont port attribute ") + place + QStringLiteral(" catv ")
-                         + QString::number(f.catvPort)
-                         + (f.catv ? QStringLiteral(" operational-state on") : QStringLiteral(" operational-state off")))});
-    if (flags.name)
-        out.append({&OntChangeFlags::name, line(renameLine(f))});
-    if (flags.serial) {
-        out.append({&OntChangeFlags::serial,
-                    line(modifyStart(f) + (f.epon() ? QStringLiteral(" mac ") : QStringLiteral(" sn ")) + f.mac)});
-        out.append({nullptr, line(QStringLiteral("1"), timing::kSerialConfirmWaitMs)});
-    }
-    if (flags.lineProfile)
-        out.append({&OntChangeFlags::lineProfile, line(modifyStart(f) + QStringLiteral(" ont-lineprofile-id ") + f.lineProfile)});
-    if (flags.srvProfile)
-        out.append({&OntChangeFlags::srvProfile, line(modifyStart(f) + QStringLiteral(" ont-srvprofile-id ") + f.srvProfile)});
-    return out;
-}
+// The order here is the order sent.
+constexpr InPlaceChange kInPlaceChanges[] = {
+    {&OntChangeFlags::active, &OntRecord::active, activeFlagText, activationLine, 0},
+    {&OntChangeFlags::catv, &OntRecord::catv, catvAttribute, catvLine},
+    {&OntChangeFlags::name, &OntRecord::name, [](const AddOntValues &f) { return f.name; }, renameLine},
+    {&OntChangeFlags::serial, &OntRecord::serialOrMac, [](const AddOntValues &f) { return f.mac; }, serialLine,
+     timing::kOntLineWaitMs, true},
+    {&OntChangeFlags::lineProfile, &OntRecord::lineProfile, [](const AddOntValues &f) { return f.lineProfile; },
+     lineProfileLine},
+    {&OntChangeFlags::srvProfile, &OntRecord::serviceProfile, [](const AddOntValues &f) { return f.srvProfile; },
+     srvProfileLine},
+};
+
+// OntChangeFlags holds nothing but bools, so its size tells how many flags there are.
+static_assert(std::size(kInPlaceChanges) * sizeof(bool) == sizeof(OntChangeFlags),
+              "every flag of OntChangeFlags needs its entry in kInPlaceChanges");
 
 } // namespace
 
@@ -339,10 +370,10 @@
 
 // A change of place, id, type or service ports needs a delete and add. That is refused when the
 // stored field holds more than kSlots groups, since the add would bring back only the form's four.
-// Otherwise each differing value sets its flag, and any set flag means in-place commands. With no
-// flag set, the row is rebuilt from the form with its own origin put back, so that the "+"
-// changedOntRow writes cannot make it differ, and any difference in the stored fields is a
-// list-only change (the subscriber id, for one, has no flag).
+// Otherwise each value in kInPlaceChanges whose row text differs sets its flag, and any set flag
+// means in-place commands. With no flag set, the row is rebuilt from the form with its own origin
+// put back, so that the "+" changedOntRow writes cannot make it differ, and any difference in the
+// stored fields is a list-only change (the subscriber id, for one, has no flag).
 OntChange decideOntChange(const OntRecord &row, const AddOntValues &loaded, const AddOntValues &form)
 {
     OntChange c;
@@ -362,12 +393,8 @@
         c.kind = OntChange::Kind::Recreate;
         return c;
     }
-    c.flags.name = form.name != loaded.name;
-    c.flags.catv = catvAttribute(form) != catvAttribute(loaded);
-    c.flags.serial = form.mac != loaded.mac;
-    c.flags.lineProfile = form.lineProfile != loaded.lineProfile;
-    c.flags.srvProfile = form.srvProfile != loaded.srvProfile;
-    c.flags.active = form.active != loaded.active;
+    for (const InPlaceChange &change : kInPlaceChanges)
+        c.flags.*(change.flag) = change.rowText(form) != change.rowText(loaded);
     if (c.flags.any())
         c.kind = OntChange::Kind::InPlace;
     else if (OntRecord normalised = changedOntRow(row, form);
@@ -382,8 +409,13 @@
 {
     CommandBatch b{firstLine(QStringLiteral("config")),
                    line(interfaceLine(form.epon() ? QStringLiteral("epon") : QStringLiteral("gpon"), form.frame, form.slot))};
-    for (const ChangeLine &c : changeLines(form, flags))
-        b.append(c.line);
+    for (const InPlaceChange &c : kInPlaceChanges) {
+        if (!(flags.*(c.flag)))
+            continue;
+        b.append(line(c.command(form), c.waitMs));
+        if (c.asks)
+            b.append(line(QStringLiteral("1"), timing::kSerialConfirmWaitMs));
+    }
     b.append(line(QStringLiteral("quit"), 0));
     return b;
 }
@@ -395,22 +427,21 @@
 {
     OntChangeFlags confirmed;
     int from = 0;
-    for (const ChangeLine &c : changeLines(form, flags)) {
-        if (!c.flag)
+    for (const InPlaceChange &c : kInPlaceChanges) {
+        if (!(flags.*(c.flag)))
             continue;
-        for (int i = from; i < answers.lines.size(); ++i) {
-            if (answers.lines[i].typed == c.line.line) {
-                confirmed.*(c.flag) = answers.lines[i].outcome == LineOutcome::Accepted;
-                from = i + 1;
-                break;
-            }
-        }
+        const int at = lineTyped(answers, c.command(form), from);
+        if (at < 0)
+            continue;
+        confirmed.*(c.flag) = answers.lines[at].outcome == LineOutcome::Accepted;
+        from = at + 1;
     }
     return confirmed;
 }
 
 // The place and type always come from the form, since keepOld has no flags for them. The origin
-// becomes "+", and the subscriber id is always the form's.
+// becomes "+", and the subscriber id is always the form's. A value whose flag is set in keepOld stays
+// as it was copied from row.
 OntRecord changedOntRow(const OntRecord &row, const AddOntValues &form, const OntChangeFlags &keepOld)
 {
     OntRecord r = row;
@@ -420,16 +451,14 @@
     r.slot = form.slot;
     r.port = form.port;
     r.ontId = form.id;
-    r.name = keepOld.name ? row.name : form.name;
-    r.serialOrMac = keepOld.serial ? row.serialOrMac : form.mac;
-    r.lineProfile = keepOld.lineProfile ? row.lineProfile : form.lineProfile;
-    r.serviceProfile = keepOld.srvProfile ? row.serviceProfile : form.srvProfile;
+    for (const InPlaceChange &c : kInPlaceChanges) {
+        if (!(keepOld.*(c.flag)))
+            r.*(c.member) = c.rowText(form);
+    }
     // Groups beyond the form's four would be lost: such a field stays as stored.
     if (servicePortGroupCount(row.servicePorts) <= ServicePortField::kSlots)
         r.servicePorts = servicePortsField(form);
-    r.catv = keepOld.catv ? row.catv : catvAttribute(form);
     r.subscriberId = form.subscriberId;
-    r.active = keepOld.active ? row.active : activeFlagText(form);
     r.nameNote = QStringLiteral("Opis:");
     r.basicImage = RowImage::Added;
     return r;
